The daily chart on the admin card can only be read by looking at it. Its accessible object has the name "График по дням" and no figures, so a screen reader user never learns what the bars show. The period button is announced as "Период" without the chosen period. Sighted staff must hover bar after bar to find the best day. Give the chart a summary in words: series, period, total, daily average, best day and number of empty days. Offer it to assistive technology and as a tooltip on the headline, and announce the chosen period. Existing labels and bars stay unchanged.

The chart's content reaches the user only through drawing and pointer tooltips. In the constructor, bars gets the accessible name "График по дням", and the card sets no description beside it. In redraw, each day becomes a bar with a height, a colour and a chartTooltip text, which are then handed to setBars. The figures therefore exist in redraw, but the card passes none of them to the accessible object.

The period button has a smaller version of the same problem. Its label shows the number of days followed by "дн. ▾", but its accessible name is set explicitly to "Период". An explicit name takes precedence over the label text, so assistive technology announces that this is the period control without saying which period is chosen. Keeping the name and adding the period as the accessible description fixes that without renaming the control.

Sighted staff gain from the same text. With 90 bars, finding the best day means moving the pointer along the chart and comparing tooltips. A summary that states the maximum, the average and the number of empty days answers those questions at once, so I also want it as a tooltip on the headline, which already shows the period's total.

I considered appending the figures to the caption, which would make them visible all the time. That would change a text that people already see, and it would lengthen a small line under the headline. A new label would need a member in the class declaration, or a search through the column's children on every redraw. A tooltip and an accessible description need no new state and leave the visible layout as it is.

The summary belongs in redraw, because that is where the series, the period and the loaded list already meet. Both setters and the arrival of data go through it, so the words cannot drift from the bars. The text itself is better built by free functions in an unnamed namespace: they need only the list, the values, the series, the total and the number of days, so the card's interface does not change.

The wording should reuse what the console already has. Revenue goes through rub, which separates thousands and adds the rouble sign, while sign-ups are plain counts. The best day goes through chartTooltip, so it reads exactly like the tooltip of its own bar, including the way the day is written. The series name moves into a small function that also feeds the segmented switch, so the two stay identical. The switch still gets "Регистрации" first and "Выручка" second.

The average needs a rule for each series. Sign-ups per day are often small numbers, so rounding to a whole number would lose most of the information, and I keep one decimal with fixed. Revenue is counted in whole roubles, so its average is rounded with std::llround and passed to rub. The divisor is the number of entries in the list, which is also the number of bars. The service probably sends one entry for each day, including empty ones; if it skipped empty days, the average would cover only the days that it sent, and that is worth checking against the real answer.

Take the sign-up values 0, 5 and 10 with the period set to 7. Today the chart's accessible object gives only "График по дням", whatever those values are. With the summary, its description begins with "Регистрации за 7 дн.: всего 15", followed by "В среднем за день: 5.0", then "Максимум: " with the tooltip text of the third day, and finally "Дней без регистраций: 1". The button's description becomes "7 дн.", while its visible label is still "7 дн. ▾".

For revenue, take the values 0, 500 and 500. The total is 1000 and the mean is about 333.33, so the average line reads "В среднем за день: 333 ₽". Two days share the maximum, and std::max_element returns the first of them, so the summary names the earlier day. That is a deterministic choice, and listing every tied day would make the text too long. The last line says "Дней без выручки: 1".

Several states have no meaningful maximum or average. If every value is 0, naming a best day would be misleading, so the "Максимум" line appears only when the largest value is above 0. If the list arrives empty, the function returns "Нет данных за" and the period before it divides by the number of entries. If no list is loaded, the text is "Данные ещё не получены". That sentence is true both while the first load runs and after it fails, and it also tells someone who hovers over the headline that there are no figures behind it yet. The line about empty days is left out when there are none.

Changing the period drops the loaded list and then redraws, so the old summary is replaced by that sentence until the new data arrives. Changing the series keeps the list and rebuilds the words from the other column. The screenshot tool does both, selecting revenue and then 90 days, and its calls need no change.

A test should load a known list and read the description of the chart's accessible object for both series, checking the total, the average, the best day and the count of empty days. It should also cover a list of zeros, an empty list, two days that share the maximum, and the state before any data. For the button, it should confirm that the name is still "Период" and that the description follows setPeriod. The existing expectations about bar heights, colours and tooltips should hold as they are, because the way the bars are built does not change.

@@ -2,13 +2,17 @@
  * Shows one daily series, sign-ups or revenue, over a chosen period. The segmented switch picks
  * the series and a popover menu picks 7, 30 or 90 days. The LoadView fetches adminCharts(days) and
  * calls redraw when data arrives. redraw is the one place that rebuilds the period label,
- * headline, caption and bars from days, shown and the loaded list, so each setter changes its
- * field and then calls it.
+ * headline, caption, bars and the summary in words from days, shown and the loaded list, so each
+ * setter changes its field and then calls it. The summary is the chart's accessible description
+ * and the headline's tooltip.
  */
 #include "features/admin/admin_chart_card.h"
 
 #include <atkmm/object.h>
 #include <pangomm/layout.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "api/client.h"
 #include "kit/overlay/menu_popover.h"
@@ -17,12 +21,52 @@
 
 namespace quorvel::admin {
 
+namespace {
+
+// The series' name, on the switch and at the start of the summary.
+std::string seriesName(Series series) { return series == Series::revenue ? "Выручка" : "Регистрации"; }
+
+// The period in short: "30 дн.".
+std::string periodText(int days) { return std::to_string(days) + " дн."; }
+
+// A figure of the series: roubles for revenue, a plain count for sign-ups.
+std::string amountText(Series series, long long amount) {
+  return series == Series::revenue ? rub(amount) : std::to_string(amount);
+}
+
+// The mean of `count` days (at least 1): whole roubles for revenue, one decimal for sign-ups,
+// whose daily numbers are often small.
+std::string averageText(Series series, long long total, size_t count) {
+  double mean = double(total) / double(count);
+  return series == Series::revenue ? rub(std::llround(mean)) : fixed(mean, 1);
+}
+
+// What the bars show, in words, one fact a line. `values` are the figures of `list`, in its
+// order, and `total` is their sum.
+std::string chartSummary(const std::vector<AdminDay>& list, const std::vector<long long>& values, Series series,
+                         long long total, int days) {
+  if (values.empty()) return "Нет данных за " + periodText(days);
+  std::string text = seriesName(series) + " за " + periodText(days) + ": всего " + amountText(series, total);
+  text += "\nВ среднем за день: " + averageText(series, total, values.size());
+  // The first of equal days is named; a period of zeros has no best day.
+  auto best = std::max_element(values.begin(), values.end());
+  if (*best > 0) text += "\nМаксимум: " + chartTooltip(list[best - values.begin()].day, *best, series);
+  auto idle = std::count(values.begin(), values.end(), 0LL);
+  if (idle > 0) {
+    text += series == Series::revenue ? "\nДней без выручки: " : "\nДней без регистраций: ";
+    text += std::to_string(idle);
+  }
+  return text;
+}
+
+}  // namespace
+
 // ----------------------------------------------------------- AdminChartCard
 
 AdminChartCard::AdminChartCard(ApiClient& client, std::function<void(const std::string&)> tell)
     : GlassCard(Insets::all(16)),
       api(client),
-      seriesSwitch({"Регистрации", "Выручка"}, 0),
+      seriesSwitch({seriesName(Series::signups), seriesName(Series::revenue)}, 0),
       perDay([this]() { return api.adminCharts(days); }, [this](Gtk::Box&, const std::vector<AdminDay>&) { redraw(); }) {
   // Index 1 maps to revenue; any other index maps to sign-ups.
   seriesSwitch.setOnChoose([this](int i) { setSeries(i == 1 ? Series::revenue : Series::signups); });
@@ -38,6 +82,8 @@
   for (int d : {7, 30, 90})
     menu.add(std::to_string(d) + " дней", [this, d] { setPeriod(d); }, palette::text,
              "admin-chart-period-" + std::to_string(d));
+  // This name hides the label's text from assistive technology, so redraw gives the chosen
+  // period as the description.
   periodButton.get_accessible()->set_name("Период");
   // Its options stretch inside it; the switch itself keeps its own width at
   // the card's start.
@@ -49,6 +95,7 @@
   headline.set_xalign(0);
   caption.set_xalign(0);
   bars.set_name("admin-chart");
+  // The name says what the drawing is; redraw describes what it shows.
   bars.get_accessible()->set_name("График по дням");
   perDay.set_name("admin-chart-area");
   // The failure callback is installed only when one was given.
@@ -86,7 +133,8 @@
 }
 
 void AdminChartCard::redraw() {
-  periodLabel.set_text(std::to_string(days) + " дн. ▾");
+  periodLabel.set_text(periodText(days) + " ▾");
+  periodButton.get_accessible()->set_description(periodText(days));
   styleLabel(periodLabel, QvTheme::body(13, 600, palette::mutedText));
   const auto& list = perDay.current();
   // With no data loaded yet, values are empty, so the total and peak are 0.
@@ -108,6 +156,10 @@
                      std::nullopt, chartTooltip((*list)[i].day, values[i], shown)});
   }
   bars.setBars(std::move(out));
+  // Without a list the first load is still running or has failed; the sentence is true of both.
+  std::string summary = list ? chartSummary(*list, values, shown, total, days) : "Данные ещё не получены";
+  bars.get_accessible()->set_description(summary);
+  headline.set_tooltip_text(summary);
 }
 
 }  // namespace quorvel::admin
